The text we build from past sessions for the assistant says nothing useful about a session in which questions were answered but no speech was transcribed. It shows a heading, perhaps a summary, and then an empty transcript, so the assistant cannot draw on what was asked and answered there. For such sessions, show the questions and answers in place of the empty transcript, up to 8000 user-perceived characters per session. They count towards the overall limit, so later sessions may be cut sooner. Sessions with transcript lines, and those with neither, should read as they do now.

For each session, knowledgeBlock writes a heading, then the summary when there is one, and then always a "Transcript:" section filled by transcriptHead. That section reads only session.lines. A MeetingSession also carries chat, a list of SavedTurn with a question and an answer, and a session of kind "chat" holds exchanges answered outside a listening period. Such a session probably has no lines at all, so its whole content is missing from the block while its heading still takes up space.

A small example shows the gap. Take a session with no lines, no summary and one exchange, "Price?" answered by "Ten euros.". Today its part after the heading is "Transcript:", a line feed, an empty string and another line feed. With the change, the part after the heading is "Questions and answers:", then "Question: Price?" and "Answer: Ten euros." on their own lines, ending with a single line feed.

I decide by content and not by isChat(). The condition is that lines is empty and chat is not. This also covers a listening session in which nothing was recognised but questions were asked, which suffers from the same empty section. A session with lines keeps its transcript section alone. Adding its exchanges as well would use more of the shared limit for every meeting, and those exchanges probably lean on the transcript that is already there. A session with neither lines nor exchanges still gets the empty transcript section, so its text does not change.

An exchange list can be long, since answers are Markdown and may run to pages. It therefore needs a cap per session, as the transcript has. I use 8000 user-perceived characters, the same value as kTranscriptPerSession, but under its own name, because the two could reasonably diverge later. Like the transcript, the exchanges are kept from the start. For a single exchange with the question "Q" and an answer of 9000 plain letters, the formatted text is 9021 characters: 12 for the question line, 8 for the "Answer: " label, 9000 letters and a line feed. The cut at 8000 leaves the question line, the label and 7980 letters.

Collecting exchanges up to a cap is the same operation that knowledgeBlock already performs on whole sessions: count the part, append it if it fits, otherwise append a prefix and stop. I do not want that arithmetic twice, so I move it into appendWithin, and both loops use it. The comparison stays length + n > limit, so a part that fits exactly is still taken whole. The alternative is to copy the doubling loop of transcriptHead, but that loop exists because transcriptText() formats a whole list of lines at once. Exchanges can be formatted one by one, and the loop stops at the first one that does not fit, so no exchange after that one is formatted.

Adding up counts per part is only right if no user-perceived character spans two parts. Each exchange ends with a line feed, and a grapheme boundary always follows a line feed, so the sum equals the count of the joined text. This is also why I put the line feed at the end of each exchange and not in front of the next one: an answer ending in a carriage return would otherwise join with the separator into one character. The last line feed is chopped, because knowledgeBlock adds its own.

An exchange may have an empty answer, for instance if none arrived. In that case I write the question line alone, since a bare "Answer:" label would tell the assistant nothing.

The effect on callers is limited to the text. The assistant's history model passes its own limit, and the result still never exceeds it, but exchanges now use part of it, so a later session can be cut earlier than before. Tests should pin down the one-exchange example, a session with both lines and exchanges whose text stays as it is, an exchange without an answer, the 8000 cap with plain and non-ASCII answers, and an overall limit that falls inside an exchange.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr qsizetype kTranscriptPerSession = 8000;
+// The same for the questions and answers of a session without a transcript.
+constexpr qsizetype kExchangesPerSession = 8000;
 
 // Asking about past meetings waits for the knowledge block: most text is plain ASCII, where every
 // character is a user-perceived one and no boundary search is needed.
@@ -33,6 +35,20 @@
     // A cut before a plain character is a boundary when everything before it is plain too.
     if (n >= 0 && n < text.size() && plain(QStringView(text).left(n + 1))) return text.left(n);
     return Graphemes::prefix(text, n);
+}
+
+// Adds `part` to `text`, which is `length` user-perceived characters long, or as much of it as
+// `limit` leaves room for; false when it was cut. Every part ends with a line feed, so no character
+// spans two of them and a cut inside one is a cut of the whole.
+bool appendWithin(QString &text, qsizetype &length, const QString &part, qsizetype limit) {
+    const qsizetype n = graphemeCount(part);
+    if (length + n > limit) {
+        text += graphemePrefix(part, limit - length);
+        return false;
+    }
+    text += part;
+    length += n;
+    return true;
 }
 
 // The first `n` user-perceived characters of the session's transcript, formatting only the lines
@@ -52,6 +68,20 @@
         if (graphemeCount(text) > n) return graphemePrefix(text, n);
         take = std::min(session.lines.size(), take * 2);
     }
+}
+
+// The first `n` user-perceived characters of the session's questions and answers, each on a line of
+// its own; a question without an answer stands alone.
+QString exchangesHead(const MeetingSession &session, qsizetype n) {
+    QString text;
+    qsizetype length = 0;
+    for (const SavedTurn &turn : session.chat) {
+        QString part = QStringLiteral("Question: ") + turn.question + u'\n';
+        if (!turn.answer.isEmpty()) part += QStringLiteral("Answer: ") + turn.answer + u'\n';
+        if (!appendWithin(text, length, part, n)) return text;
+    }
+    text.chop(1); // the last line feed: the caller ends the section
+    return text;
 }
 
 } // namespace
@@ -324,12 +354,13 @@
                        locale.toString(s.startedAt.toLocalTime(), QLocale::ShortFormat) +
                        QStringLiteral(") ===\n");
         if (!s.summary.isEmpty()) part += QStringLiteral("Summary:\n") + s.summary + u'\n';
-        part += QStringLiteral("Transcript:\n") + transcriptHead(s, kTranscriptPerSession) + u'\n';
-        const qsizetype n = graphemeCount(part);
-        // Every part starts and ends with a line feed, so a cut inside one is a cut of the whole.
-        if (length + n > limit) return text + graphemePrefix(part, limit - length);
-        text += part;
-        length += n;
+        // Without a transcript, the questions and answers are what the session holds.
+        if (s.lines.isEmpty() && !s.chat.isEmpty())
+            part += QStringLiteral("Questions and answers:\n") +
+                    exchangesHead(s, kExchangesPerSession) + u'\n';
+        else
+            part += QStringLiteral("Transcript:\n") + transcriptHead(s, kTranscriptPerSession) + u'\n';
+        if (!appendWithin(text, length, part, limit)) return text;
     }
     return text;
 }
